The bitmap tests check which transparent colour a TBitmap reports, but never that a transparent bitmap is drawn with that colour left out, nor that a fixed colour gives way when the mode returns to automatic. Cover both, so that a regression in see-through drawing gets caught.

The present test ends once SetTransparentColor(clOlive) has made the mode tmFixed and TransparentColor() returns clOlive. That pins the getters in one direction only. If SetTransparentMode(tmAuto) left the fixed colour in place, the test would still pass. The same holds if drawing ignored the transparent colour altogether, although being left out of the drawing is the whole purpose of that colour.

The return to automatic mode belongs in the existing test, because the bitmap there already has the right state: the automatic colour was clFuchsia before clOlive was fixed. After SetTransparentMode(tmAuto), TransparentColor() has to give clFuchsia again, where the test today stops at clOlive. Drawing needs a second bitmap as a target, so I give it a test of its own rather than stretch a test that is about the reported colour. I use Draw instead of StretchDraw, so that each source pixel lands on exactly one target pixel and no scaling affects the values.

The source is a 4x4 olive bitmap with a fuchsia pixel at (0,3), its lower-left corner, and the target is filled blue. With Transparent set and the mode still automatic, (0,3) must stay 0xFF0000 while (1,1) becomes olive, 0x008080. Once clOlive is fixed, the result swaps: (0,3) becomes 0xFF00FF and (1,1) stays 0xFF0000. Checking both pixels each time catches a draw that copies everything as well as one that copies nothing. Blue appears nowhere in the source, so a blue pixel can only be the background.

The target has to be filled again before the second draw. Otherwise (1,1) would still hold the olive from the first draw, and the check would fail even though the drawing was correct. The expectations rest on the documented contract of TBitmap, where the transparent colour is see-through when Transparent is set and is either fixed or the lower-left pixel. No library code has to change.

@@ -102,6 +102,9 @@
     bmp.SetTransparentColor(clOlive);
     EXPECT_EQ(bmp.TransparentMode(), tmFixed);
     EXPECT_EQ(bmp.TransparentColor(), clOlive);
+    // Going back to tmAuto drops the fixed colour for the lower-left pixel.
+    bmp.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bmp.TransparentColor(), clFuchsia);
 }
 
 TEST(Bitmap, ResizeKeepsTheImageAndMonochromeTurnsWhiteWhite) {
@@ -118,6 +121,29 @@
     EXPECT_TRUE(bmp.Monochrome());
     EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), 0x000000u);
     EXPECT_EQ(bmp.Canvas()->Pixels(6, 6), 0xFFFFFFu);
+}
+
+TEST(Bitmap, TransparentDrawingLeavesOutTheTransparentColour) {
+    TBitmap bmp;
+    bmp.SetSize(4, 4);
+    bmp.Canvas()->Brush()->SetColor(clOlive);
+    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    bmp.Canvas()->SetPixels(0, 3, clFuchsia);
+    bmp.SetTransparent(true);
+    TBitmap target;
+    target.SetSize(4, 4);
+    TCanvas* c = target.Canvas();
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 4, 4));
+    c->Draw(0, 0, &bmp);
+    EXPECT_EQ(c->Pixels(0, 3), 0xFF0000u) << "the lower-left colour is see-through";
+    EXPECT_EQ(c->Pixels(1, 1), 0x008080u);
+    // With olive fixed instead, the fuchsia pixel is drawn and the olive ones are left out.
+    bmp.SetTransparentColor(clOlive);
+    c->FillRect(Rect(0, 0, 4, 4));
+    c->Draw(0, 0, &bmp);
+    EXPECT_EQ(c->Pixels(0, 3), 0xFF00FFu);
+    EXPECT_EQ(c->Pixels(1, 1), 0xFF0000u) << "the fixed colour is see-through";
 }
 
 TEST(Bitmap, AssignCopiesAndNullEmpties) {
